When a numeric field is refused, the message quotes the text and says it is not a number or not a whole number, but not why. A long field is cut to 40 bytes in the quotation, so the fault can lie beyond what is shown. A whole number that does not fit an int is wrongly called "not a whole number". We want the refusal to name the offending character and its position, or to say that a digit is missing at the end. An oversized whole number should be reported as too large. Which texts are accepted, and their values, must not change.

The two converters, `number` and `integer`, are where a catalogue field becomes a value, and their `Unreadable` messages are what a user has to go on when a line is refused. `readLine` copies `u.what()` straight into the reason of a `CatalogueProblem`, so whatever these functions write is what gets reported. Today the message holds the caller's name for the field, the quoted text and a fixed verdict. The code knows more than that at the moment it refuses, and it throws that knowledge away.

The loss happens in `decimal`. It walks the text with an index `k`, and when the grammar fails, `k` stands exactly at the character that does not fit, or at the end if something is missing. The function then returns a bool, so `number` can only say that the text is not a number. In `integer`, `std::from_chars` gives back both an error code and a stopping pointer, but one condition folds them together into a single message.

For a short field this is merely terse. For a long one it can mislead, because `quoted` cuts the text to its first 40 bytes and adds "...". Take a field of 45 digits followed by an x. The present message shows 40 digits and "..." and says that this is not a number, although everything it shows looks like one. With the position included, the same field is reported with "x" at position 46, and the user knows where to look.

The whole-number case is a plain inaccuracy. For "99999999999", `from_chars` consumes every digit and reports that the result is out of range, so `res.ec` is set and the message says that the text is not a whole number. It is one; it just does not fit an int. `number` already uses the words "is too large" for a magnitude beyond a double, so I use the same wording here. As in `number`, it speaks of magnitude, so "-99999999999" gets the same words.

My approach is to let the grammar check return the index of the first character that does not fit, with a `FITS` value for a text that passes. An index equal to the size of the text means that it ends too early. This keeps one walk over the text and one definition of the grammar. The alternative would be to keep the bool and search for the fault in a second function after a refusal, but then two copies of the grammar would have to agree, and a later change to one could make the message point at the wrong place.

For `integer` I could derive the position from `res.ptr`, but that does not work well. When nothing matches, `from_chars` returns the start of its input, so "-x" would be blamed on the minus sign rather than on the x. The removed leading plus would also shift the count by one. A small `wholeMisfit`, built from the same sign and digit steps as the decimal grammar, gives the right index in both cases. It also makes the special condition for "+-5" unnecessary, because the grammar allows one sign and then requires a digit.

Once `wholeMisfit` has passed the text, what remains is an optional sign and at least one digit. The leading plus still has to be dropped, since `from_chars` does not take it. After that the only failure left is a value outside the range of int, so checking the error code is enough and the pointer comparison has no further job. The set of accepted texts is the same as before: "+5" gives 5, "-5" gives -5, and "12.5", "+-5" and a lone "+" are refused.

Two inputs show the difference. For a field called q holding "0.9x", `number` now says `q "0.9x" is not a number`, and it will say `q "0.9x" is not a number ("x" at position 4 does not fit)`. For "12.5", `integer` now stops with ".5" unread and says only that it is not a whole number, and it will add that "." at position 3 does not fit. The explanation goes after the existing words rather than replacing them, so anything that searches the message for the old phrase still finds it. A test comparing a whole message for equality would need checking.

Texts that end too early need their own wording, because there is no character to name. In the decimal grammar these are a lone sign, a lone point, a sign followed by a point, and an exponent without digits, such as "1e" or "1e+". In every one of them a digit at the end is what is lacking, so "a digit is missing at its end" is true for all of them. An empty text never reaches this wording, since both converters refuse it earlier with "is empty". `isNumber` does pass an empty text to the grammar, and the answer there remains false because no digits are counted.

Positions count from 1, within the trimmed text, because that is the text the message quotes. They count bytes. The offending byte goes through `quoted`, so a control or non-ASCII byte appears as \xNN just as it does in the quoted field. A typographic minus sign encoded in UTF-8 is therefore reported as "\xE2" at position 1, which is a useful hint to someone who pasted a number from a formatted document. One such escape counts as one position, not four.

The value paths stay as they are. `number` still converts with `std::strtod` and still refuses a result that is not finite with "is too large". `isNumber` still answers true exactly for a trimmed text in the decimal grammar. The signatures do not change, so callers have nothing to adapt.

Tests should pin down the position for "0.9x" and "12.5", the missing digit for "1e" and "-", and a fault that lies beyond the 40-byte cut. For `integer`, they should check that 2147483647 and -2147483648 are still read, that 2147483648 is refused as too large, and that "+-5" names the minus at position 2. A pass over `isNumber` with ".5", "5.", "." and "nan" guards the grammar itself: the first two are numbers and the last two are not.

@@ -2,7 +2,8 @@
  * Cuts blank-trimmed text out of fixed-column lines and turns it into numbers, throwing Unreadable
  * with the caller's name for the field when it cannot. Both converters trim first and refuse an
  * empty field, so a blank column never reads as zero. Refused text passes through the quoting and
- * escaping helpers on its way into the message.
+ * escaping helpers on its way into the message, which also says where the text stops fitting or
+ * that the number is too large.
  */
 #include "catalogue/fields.hpp"
 
@@ -47,7 +48,7 @@
   constexpr size_t LONGEST = 40;
   std::string s = "\"";
   // The cut comes before the escaping, so no \xNN is split; 40 bytes may print as up to 160
-  // characters.
+  // characters. A fault beyond the cut is not seen here: number() and integer() give its position.
   s += escapedBytes(text.substr(0, LONGEST));
   if (text.size() > LONGEST) s += "...";
   return s + "\"";
@@ -55,37 +56,68 @@
 
 namespace {
 
+// What the grammars below return for a text that fits. For any other they return the index of the
+// first character that does not fit, or the text's size when it ends before a digit it needs.
+constexpr size_t FITS = std::string_view::npos;
+
+// Moves k past a sign, if there is one.
+void passSign(std::string_view t, size_t& k) {
+  if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+}
+
+// Moves k past the digits that start there and returns their count.
+size_t passDigits(std::string_view t, size_t& k) {
+  const size_t first = k;
+  while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
+  return k - first;
+}
+
 // The decimal grammar of the catalogues; std::from_chars alone would also
 // take "inf", "nan" and hexadecimal digits.
-bool decimal(std::string_view t) {
+size_t decimalMisfit(std::string_view t) {
   size_t k = 0;
-  if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-  size_t digits = 0;
-  while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k, ++digits;
+  passSign(t, k);
+  size_t digits = passDigits(t, k);
   if (k < t.size() && t[k] == '.') {
     ++k;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k, ++digits;
+    digits += passDigits(t, k);
   }
   // Digits on both sides of the point count together: "5." and ".5" pass, "." and "-" do not.
-  if (digits == 0) return false;
+  if (digits == 0) return k;
   if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
     ++k;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    size_t expDigits = 0;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k, ++expDigits;
-    if (expDigits == 0) return false;
+    passSign(t, k);
+    if (passDigits(t, k) == 0) return k;
   }
-  return k == t.size();
+  return k == t.size() ? FITS : k;
+}
+
+// The grammar of a whole number: an optional sign, then digits to the end.
+size_t wholeMisfit(std::string_view t) {
+  size_t k = 0;
+  passSign(t, k);
+  if (passDigits(t, k) == 0) return k;
+  return k == t.size() ? FITS : k;
+}
+
+// The end of a refusal: why t does not fit, k being what its grammar returned. Positions count the
+// bytes of the trimmed text from 1.
+std::string misfitNote(std::string_view t, size_t k) {
+  if (k == t.size()) return " (a digit is missing at its end)";
+  return " (" + quoted(t.substr(k, 1)) + " at position " + std::to_string(k + 1) + " does not fit)";
 }
 
 }  // namespace
 
-bool isNumber(std::string_view text) { return decimal(trim(text)); }
+bool isNumber(std::string_view text) { return decimalMisfit(trim(text)) == FITS; }
 
 double number(std::string_view text, const std::string& what) {
   std::string_view t = trim(text);
   if (t.empty()) throw Unreadable(what + " is empty");
-  if (!decimal(t)) throw Unreadable(what + " " + quoted(t) + " is not a number");
+  const size_t k = decimalMisfit(t);
+  if (k != FITS) {
+    throw Unreadable(what + " " + quoted(t) + " is not a number" + misfitNote(t, k));
+  }
   // The nearest double, as the dialogue reads its answers: a magnitude too
   // small for a double reads as zero or a subnormal value, one too large is
   // refused.
@@ -97,15 +129,18 @@
 int integer(std::string_view text, const std::string& what) {
   std::string_view t = trim(text);
   if (t.empty()) throw Unreadable(what + " is empty");
-  // from_chars takes no leading plus. In "+-5" the plus stays, so that it is refused rather than
-  // read as -5.
-  if (t.front() == '+' && t.size() > 1 && t[1] != '-') t.remove_prefix(1);
+  // The grammar takes one sign at most and nothing after the digits: "+-5" and "12.5" are refused.
+  const size_t k = wholeMisfit(t);
+  if (k != FITS) {
+    throw Unreadable(what + " " + quoted(t) + " is not a whole number" + misfitNote(t, k));
+  }
+  // from_chars takes no leading plus.
+  if (t.front() == '+') t.remove_prefix(1);
   int v = 0;
   const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Parsing stops at the first character that does not fit: "12.5" leaves ".5" unread and is
-  // refused.
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-    throw Unreadable(what + " " + quoted(trim(text)) + " is not a whole number");
+  // Only digits are left after the sign, so the one failure possible is a value beyond an int.
+  if (res.ec != std::errc()) {
+    throw Unreadable(what + " " + quoted(trim(text)) + " is too large");
   }
   return v;
 }
